The column setup of MSFlexGrid10 and MSFlexGrid11 keeps widths and headings in two separate lists, with the headings shifted by one, and repeats the column count as bare numbers. Adding or reordering a column means keeping all of these in step by hand. Each column's width and heading should be stated together and the count should follow from them. Both grids must look exactly as they do now.

WriteRegionGrid and WriteEffectivenessHeadings set up their columns in the same way. Each calls Resize with a literal column count, fills widths from column 0 in one loop, and fills headings from column 1 in a second loop that reads headings[c - 1]. The two arrays therefore differ in length and in offset. To learn which width belongs to "Left" in MSFlexGrid10, I have to count to headings[3], add one, and then look up widths[3 + 1], because column 0 has a width but no heading.

The column count is also written out three times per function: 6, 6 and 5 for MSFlexGrid10, and 7, 7 and 6 for MSFlexGrid11. Nothing ties these literals to the arrays. If someone adds a heading but forgets the second loop bound, the new heading silently never appears. If someone raises a bound but forgets the array, the loop reads past its end. Since both functions carry the same pattern, a fix in only one of them would leave the trap in the other.

I pair the two facts in a small GridColumn struct and let one helper, LayOutColumns, take the array by reference, so that N is deduced from the initializer and serves both Resize and the loop. Using std::size on the existing arrays would remove some literals, but it would keep two lists with different offsets, which is the harder part to read. The std::pair style of the names table just below would also work, but named members say which value is the width. The row counts 15 and 10 stay as arguments, because they depend on the rows each grid writes and not on its columns.

The case that needs care is column 0 of the heading row. The present loops start at 1, so cell (0, 0) is never written. Writing an empty text there through WriteCentered would still change its alignment from the default to centred. I therefore give that column a null heading and have the helper skip it, which leaves the cell untouched. Setting a width and its heading in the same pass instead of in two loops makes no difference, since the width and the cell text are stored independently in Grid.

For MSFlexGrid10, column 3 gets widths[3], which is 1200, and headings[2], which is "Mono"; with the paired table, columns[3] holds 1200 and "Mono" directly. For MSFlexGrid11, column 4 gets 825 and "Mono %" both before and after. RefreshCharts reaches this code through ProcessResults, whose signature does not change. A test should pin down the size of each grid, 15 by 6 and 10 by 7, the width and heading of every column, and that cell (0, 0) keeps its empty text and default alignment on a fresh grid.

@@ -41,13 +41,28 @@
 // The data rows; rows 0 and 1001, which the smoothing uses as edges, stay out of the means.
 constexpr int kRows = 1000;
 
+// One grid column: its width in twips and its text in row 0, nullptr for a column without a heading.
+struct GridColumn {
+    int width;
+    const char* heading;
+};
+
+// Sizes the grid to `rows` rows and one column per entry, then sets the widths and headings. The
+// heading cell of a column without a heading is left as it is.
+template <int N>
+void LayOutColumns(Grid& grid, int rows, const GridColumn (&columns)[N]) {
+    grid.Resize(rows, N);
+    for (int c = 0; c < N; ++c) {
+        grid.SetColWidth(c, columns[c].width);
+        if (columns[c].heading != nullptr) WriteCentered(grid, 0, c, columns[c].heading);
+    }
+}
+
 void WriteRegionGrid(Workspace& ws) {
     Grid& grid = ws.ui.GridOf("MSFlexGrid10");
-    grid.Resize(15, 6);
-    const int widths[] = {1800, 750, 750, 1200, 1000, 1000};
-    for (int c = 0; c < 6; ++c) grid.SetColWidth(c, widths[c]);
-    const char* headings[] = {"From", "To", "Mono", "Left", "Right"};
-    for (int c = 1; c <= 5; ++c) WriteCentered(grid, 0, c, headings[c - 1]);
+    const GridColumn columns[] = {{1800, nullptr}, {750, "From"},  {750, "To"},
+                                  {1200, "Mono"},  {1000, "Left"}, {1000, "Right"}};
+    LayOutColumns(grid, 15, columns);
     const SpectrumTable& t = ws.spectrum;
     for (const Region& region : kRegions) {
         double sumL = 0, sumR = 0, sumMono = 0;
@@ -131,11 +146,9 @@
 }
 
 void WriteEffectivenessHeadings(Grid& grid) {
-    grid.Resize(10, 7);
-    const int widths[] = {1800, 725, 725, 725, 825, 825, 825};
-    for (int c = 0; c < 7; ++c) grid.SetColWidth(c, widths[c]);
-    const char* headings[] = {"Mono dB", "Left dB", "Right dB", "Mono %", "Left %", "Right %"};
-    for (int c = 1; c <= 6; ++c) WriteCentered(grid, 0, c, headings[c - 1]);
+    const GridColumn columns[] = {{1800, nullptr}, {725, "Mono dB"}, {725, "Left dB"}, {725, "Right dB"},
+                                  {825, "Mono %"}, {825, "Left %"},  {825, "Right %"}};
+    LayOutColumns(grid, 10, columns);
     // These row numbers must match those used by WriteEffectivenessGrid and WriteTotals; rows 5
     // and 7 stay blank.
     const std::pair<int, const char*> names[] = {{1, "Spectral Diviation"}, {2, "Parametric Diviation"},
